The rotating sonar stand-in paints one fixed picture: a basin wall between 12 and 24 m and three fish that never leave their bearings. Each turn therefore repeats the last one, and nobody can see whether the receiving unit really repaints a bearing, or how it shows a small, an open or an empty basin. Let the command line set the scene: `--wall near,far` for the wall, `--fish step,metres[,drift]` once for each fish, and `--fish none` for no fish. A fish with a drift should move round the turn. Without these options the pings must stay as they are.

`ScenePing` is the source of the whole picture, and everything in it is a literal. The wall is `18.0 + 6.0 * std::sin(2.0 * angle) * std::cos(angle)`, and the fish are a `static const` table of three rows inside the sample loop. The function takes only the motor step, the beam and the sample buffer. The same step and beam therefore always give the same 1,200 samples, whatever turn the motor is in.

For a tool that lets somebody look at the client's picture, that is a real limit. If the receiving unit stopped repainting after the first turn, the screen would look the same as if it worked, because every later turn brings identical data. The cause is that the scene has no notion of time: `main` keeps `step` wrapped at `kStepsPerTurn`, so even the caller does not know how far the motor has come.

I want the scene to be data that the options fill. A `Scene` holds the two wall distances and a vector of `Fish`, and its default values are today's figures. It becomes a member of `Options`, so it reaches the ping loop through `o`, which `main` already has. The alternative is a choice of named built-in scenes, but each new situation would then need another rebuild, whereas the values here are only a few numbers.

For movement I prefer a pure function of the distance the motor has turned over fish that are updated after each ping. `main` counts `travelled`, the steps since the start, without wrapping, and `FishStep` works out the bearing from it with whole-number arithmetic. Nothing accumulates rounding errors, and both beams of one motor position see the same fish position. The motor step becomes `travelled % kStepsPerTurn`, so the position word and the logged step keep their values.

I could tie the movement to the clock instead, but then the picture would depend on how punctually the loop runs, and two runs would differ. Counting motor steps makes ping number n the same in every run with the same options. It also means that the fish rest while the sonar is retracted, because `travelled` advances only when pings are sent. That seems right for a tool whose output people compare.

Take the default fish at step 200 and 6.0 m. Under the present lines beam 2 meets it at steps 200, 208 and 216, because the difference must be below 24, and it does so in every turn. With `--fish 200,6.0` the new lines give exactly those three pings too, since the drift is 0 and `FishStep` returns 200 for any distance travelled.

With `--fish 200,6.0,16` the result changes. At motor step 200 the fish has already moved 16 * 200 / 1600 = 2 steps to 202, so that ping misses it and beam 2 meets it at 208, 216 and 224. One turn later, at 1,800 steps travelled and beyond, it stands at 218, and the pings at 224, 232 and 240 show it. Beam 3 looks the opposite way and sees it in between, near step 210. On the screen the echo therefore advances twice in a turn.

A negative drift goes the other way, and there the remainder needs care. In C++ the remainder of a negative number is negative, so a fish that swims back past step 0 would yield a negative bearing, which turns into a huge value as a `U32`. `FishStep` adds one turn in that case. A fish at step 0 with drift -16 stands at 1584 after one full turn.

I limit the drift to half a turn per motor turn in either direction. A fish that swims with the beam stays in it longer, and one that swims against it is met for fewer steps. At -800 the 24 steps shrink to 16, which is still two pings at 8 steps each, so no permitted fish can slip between pings. The step must be a whole number below 1,600, and the distance must lie inside the pinged range of 1,200 samples, about 22.8 m. A fish more than 0.25 m farther out could never appear, so refusing it is more honest than accepting it silently.

For the wall I keep the shape of the formula and derive its middle and swing from the two distances. For 12 and 24 these are exactly 18 and 6, so the default samples do not change. The distances are bounds rather than values the wall touches: the product of sine and cosine peaks at about 0.77, so today's wall really runs from about 13.4 to 22.6 m. I leave that alone, because altering it would alter the default picture. Equal distances give a round basin, and a wall beyond the range simply gives open water.

A near wall brings one new situation. With `--wall 5,8` the default fish at 9.5 m would lie behind the wall, and the present order of assignments would paint it there at full strength. So a fish echo now needs `d < wall`. In the default scene the farthest fish ends at 9.75 m, well short of the wall, and hence the extra condition changes nothing there.

The first `--fish` takes the place of the three default fish, and further ones add to it. Otherwise a user who wants a single fish would always have three others in view. `none` empties the list, which gives a bare basin. The `fishGiven` flag sits in the scene beside the list it describes, so `ParseOptions` only passes the text on.

The comma-separated values need a small parser, because the `number` test in `ParseOptions` accepts only one whole number. `ParseNumbers` uses `strtod`, refuses empty fields, trailing text and more values than there is room for, and also rejects `nan` and `inf`, which `strtod` would let through. A refused value takes the same path as any other bad option: `ParseOptions` returns false and `main` prints the usage text, which has to name the new options. The comment at the head of the program describes the scene, so it needs them as well.

With the fish count now open, I also move the bearing test out of the sample loop. Whether a fish is in the beam does not depend on the sample, so one pass per ping collects the distances that matter. A test should pin down that the default datagrams stay byte for byte the same over at least one full turn. It should also check the three pings of a drifting fish in two successive turns, the wrap below step 0, a fish hidden by a near wall, and the refusal of values such as `1600,5`, `200`, `200,6,` and `8,5` for the wall.

@@ -16,7 +16,9 @@
 //   round the 1,600-step turn clockwise; the position word holds the
 //   position, the steps the ping covers and the clockwise bit, as the
 //   receiving unit paints them; from a scene: a basin whose wall is 12 to
-//   24 m off, a few fish;
+//   24 m off (or --wall near,far), a few fish (or --fish step,metres[,drift]
+//   once for each, --fish none for no fish); a fish with a drift swims that
+//   many steps clockwise (negative: the other way) in each turn of the motor;
 // - announces its stream by service location as the module does, so that
 //   units find it in their service directory: its SLPv2 agent answers on
 //   the SLP port (427, or PELVAR_SLP_PORT) of its address and the group
@@ -68,7 +70,58 @@
 constexpr int kModel = 24;              // the rotating sonar module among the network models
 constexpr U8 kTransducer = 16;          // its rotating transducer
 
+constexpr double kMetresPerSample = 26e-6 * 1463.0 / 2.0;
+constexpr U32 kFishSteps = 24;          // the width of a fish
+
+// A fish of the scene: its first motor step and its distance at the start,
+// and the steps it swims clockwise in each turn of the motor.
+struct Fish {
+  U32 step;
+  double metres;
+  int drift;
+};
+
+// What the pings show: a basin wall between two distances, and the fish.
+struct Scene {
+  double wallNear = 12.0, wallFar = 24.0;  // metres
+  std::vector<Fish> fish = {{200, 6.0, 0}, {700, 9.5, 0}, {1250, 4.0, 0}};
+  bool fishGiven = false;  // by the command line, in place of these three
+};
+
+// Numbers parted by commas, at most room of them: how many there are, 0 when
+// the text is anything else.
+size_t ParseNumbers(const char* text, double* values, size_t room) {
+  for (size_t n = 0; n < room; n++) {
+    char* end = nullptr;
+    values[n] = std::strtod(text, &end);
+    if (end == text || !std::isfinite(values[n])) return 0;
+    if (*end == '\0') return n + 1;
+    if (*end != ',') return 0;
+    text = end + 1;
+  }
+  return 0;
+}
+
+// One more fish, "step,metres" or "step,metres,drift", or "none" for no fish;
+// the first one given takes the place of the default ones.
+bool ParseFish(const char* text, Scene* scene) {
+  const bool none = std::strcmp(text, "none") == 0;
+  if (none || !scene->fishGiven) scene->fish.clear();
+  scene->fishGiven = true;
+  if (none) return true;
+  double v[3] = {};
+  if (ParseNumbers(text, v, 3) < 2) return false;
+  const double turn = kStepsPerTurn, range = kSamples * kMetresPerSample;
+  if (v[0] != std::floor(v[0]) || v[0] < 0 || v[0] >= turn) return false;
+  if (v[1] <= 0 || v[1] >= range) return false;
+  // Faster against the beam, a fish could slip between two pings.
+  if (v[2] != std::floor(v[2]) || std::fabs(v[2]) > turn / 2) return false;
+  scene->fish.push_back({static_cast<U32>(v[0]), v[1], static_cast<int>(v[2])});
+  return true;
+}
+
 struct Options {
+  Scene scene;
   // A loopback address of its own: a unit on 127.0.0.1 keeps its SLP port.
   std::string address = "127.0.0.2";
   std::string mac = "00:06:58:36:0a:02";
@@ -142,6 +195,13 @@
       o->retractMs = static_cast<int>(n);
     } else if (a == "--seconds" && number && n > 0) {
       o->seconds = static_cast<int>(n);
+    } else if (a == "--wall") {
+      double wall[2] = {};
+      if (ParseNumbers(v, wall, 2) != 2 || wall[0] <= 0 || wall[1] < wall[0]) return false;
+      o->scene.wallNear = wall[0];
+      o->scene.wallFar = wall[1];
+    } else if (a == "--fish") {
+      if (!ParseFish(v, &o->scene)) return false;
     } else if (a == "--ping-ms" && number && n >= 10) {
       o->pingMs = static_cast<int>(n);
     } else {
@@ -173,30 +233,42 @@
 
 U32 Le32(const U8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<U32>(p[3]) << 24); }
 
-// The 360 pod's picture: a basin wall between 12 and 24 m round the turn,
-// and three fish at fixed bearings.
-void ScenePing(U32 step, U8 beam, U8* samples) {
+// The first motor step of a fish once the motor has turned travelled steps.
+U32 FishStep(const Fish& fish, S64 travelled) {
+  const S64 turn = kStepsPerTurn;
+  const S64 at = (fish.step + fish.drift * travelled / turn) % turn;
+  return static_cast<U32>(at < 0 ? at + turn : at);
+}
+
+// The 360 pod's picture once the motor has turned travelled steps: the basin
+// wall, between the scene's two distances round the turn, and the fish before
+// it that the beam meets.
+void ScenePing(const Scene& scene, S64 travelled, U8 beam, U8* samples) {
+  U32 step = static_cast<U32>(travelled % kStepsPerTurn);
   if (beam == 3) step = (step + kStepsPerTurn / 2) % kStepsPerTurn;  // it looks the other way
   const double angle = 2.0 * M_PI * step / kStepsPerTurn;
-  const double wall = 18.0 + 6.0 * std::sin(2.0 * angle) * std::cos(angle);
-  const double metresPerSample = 26e-6 * 1463.0 / 2.0;
+  const double middle = (scene.wallNear + scene.wallFar) / 2.0;
+  const double swing = (scene.wallFar - scene.wallNear) / 2.0;
+  const double wall = middle + swing * std::sin(2.0 * angle) * std::cos(angle);
+  std::vector<double> met;  // the distances of the fish in the beam
+  for (const Fish& f : scene.fish)
+    if ((step + kStepsPerTurn - FishStep(f, travelled)) % kStepsPerTurn < kFishSteps) met.push_back(f.metres);
   for (U32 s = 0; s < kSamples; s++) {
-    const double d = s * metresPerSample;
+    const double d = s * kMetresPerSample;
     int v = 8 + static_cast<int>((s * 2654435761u >> 27) & 7);  // a little noise
     if (d < 0.6) v = 160;                                       // ring-down
     if (d >= wall && d < wall + 1.5) v = 230 - static_cast<int>((d - wall) * 60);
     if (d >= wall + 1.5) v = 40;
-    static const struct { U32 step; double metres; } fish[] = {{200, 6.0}, {700, 9.5}, {1250, 4.0}};
-    for (const auto& f : fish)
-      if ((step + kStepsPerTurn - f.step) % kStepsPerTurn < 24 && std::fabs(d - f.metres) < 0.25)
-        v = 200;
+    for (double metres : met)
+      if (d < wall && std::fabs(d - metres) < 0.25) v = 200;
     samples[s] = static_cast<U8>(beam == 3 ? v * 7 / 8 : v);
   }
 }
 
-void SendPing(int fd, const sockaddr_in& group, U32 sequence, U32 step, U8 beam) {
+void SendPing(int fd, const sockaddr_in& group, U32 sequence, const Scene& scene, S64 travelled, U8 beam) {
   static U8 samples[kSamples];
-  ScenePing(step, beam, samples);
+  const U32 step = static_cast<U32>(travelled % kStepsPerTurn);
+  ScenePing(scene, travelled, beam, samples);
   PING_DESCRIPTOR d{};
   d.Beam = beam;
   d.u8TransmitPower = 1;
@@ -224,7 +296,8 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: sonar360 [--address a.b.c.d] [--netmask a.b.c.d] [--port n] [--mac xx:xx:xx:xx:xx:xx] "
-                 "[--name text] [--deploy-ms n] [--retract-ms n] [--ping-ms n] [--seconds n]\n");
+                 "[--name text] [--deploy-ms n] [--retract-ms n] [--ping-ms n] [--seconds n] "
+                 "[--wall near,far] [--fish step,metres[,drift]|none]...\n");
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -291,7 +364,8 @@
   Clock::time_point deployAt = Clock::time_point::max(), retractAt = Clock::time_point::max();
   const Clock::time_point end = Clock::now() + std::chrono::seconds(o.seconds);
   Clock::time_point nextBeat = Clock::now(), nextPing = Clock::now();
-  U32 beat = 0, sequence = 0, step = 0;
+  U32 beat = 0, sequence = 0;
+  S64 travelled = 0;  // motor steps since the start, not wrapped at the turn
   std::vector<Client> clients;
   auto toAll = [&](std::initializer_list<U32> words) {
     for (Client& c : clients)
@@ -400,9 +474,10 @@
     }
     if (state == 2 && now >= nextPing) {
       nextPing = now + std::chrono::milliseconds(o.pingMs);
-      for (U8 beam : {2, 3}) SendPing(pings, group, ++sequence, step, beam);
-      step = (step + kStepsPerPing) % kStepsPerTurn;
-      if (sequence % 200 == 2) Log("sonar360: ping %u at step %u", sequence, step);
+      for (U8 beam : {2, 3}) SendPing(pings, group, ++sequence, o.scene, travelled, beam);
+      travelled += kStepsPerPing;
+      if (sequence % 200 == 2)
+        Log("sonar360: ping %u at step %u", sequence, static_cast<U32>(travelled % kStepsPerTurn));
     }
   }
   close(slpUnicast);
